The buffer benchmarks create their formula reader while its element table is still empty; the built-in elements are loaded only afterwards. Formulas such as NaH2PO4 may then be misread, and the timings would describe the wrong chemistry. The reader should start from the loaded elements. A mixture in which no formula is recognised as a buffer form should be reported as an error, not timed.

The problem is initialisation order in `Forms`. The member `reader` has a default member initialiser that passes it `elements`, while `elements.LoadDefaults()` is called in the constructor body. C++ initialises every member before the body runs, so `BufferFormReader` is constructed on a table that has no entries yet. The reader stores element indices for hydrogen, oxygen and the strong ions as plain members, so it probably looks them up in its constructor and never again. The later `LoadDefaults()` fills the table the reader refers to, but it cannot correct indices that are already stored.

The values show the effect. On an empty table `FindSymbol` returns -1 for "H", "O" and "Na". On the loaded table it returns 1, 8 and 11, because elements are indexed by atomic number. Under the present order, a reader that resolves symbols on construction holds -1 for all three when it is asked for "NaH2PO4". What `Read` then does depends on its implementation: it may throw, or it may classify the formula wrongly. With the table filled first, the reader gets 1, 8 and 11 from the start.

I fill the table in a small function, `BuiltInElements`, and initialise `elements` from its result in the constructor's initialiser list, with `reader` after it. Because `elements` is declared before `reader`, the table is complete when the reader takes its reference. Calling `LoadDefaults()` in the body and creating the reader later through an `std::optional` would also work, but it adds a state in which `Forms` has no reader. I keep a written-out constructor instead of defaulting it, so that `const Forms forms;` stays valid without relying on the finer rules for const default initialisation. Code that calls `forms(...)` does not change.

A misread formula is most dangerous in `MixturePh`. `BufferRecipe::ForTitration` throws when its form is no buffer form, and `ForPair` throws when neither form is one. `BufferAmounts::Add`, however, is documented to reject only a bad amount, so a mixture read entirely as strong electrolytes would be timed as a plain salt solution. I therefore record whether any form in the mixture is a buffer form and call `SkipWithError` before the timing loop if none is. For the Tris mixture, "C4H11NO3" sets `buffered` to true, and "HCl" and "NaCl" leave it true. A mixture of only "HCl" and "NaCl" would leave it false and would be reported as an error. The check is deliberately modest: it does not compare the pH with an expected value, because that would tie a benchmark to the constants in the catalogue.

The check runs during setup, outside the measured loop, so it adds nothing to the time per solve. A run of the benchmarks should confirm that the three mixtures complete without an error. If the reader has its own tests, one that constructs it on a loaded table and reads "NaH2PO4" as a buffer form would pin down the behaviour this setup relies on.

@@ -18,12 +18,25 @@
 
 using solvo::BufferCatalogue;
 
+solvo::ElementTable BuiltInElements()
+{
+    solvo::ElementTable table;
+    table.LoadDefaults();
+    return table;
+}
+
+// The reader takes the table in its constructor, so the table has to be
+// filled before the reader is made: elements stays declared first.
 struct Forms {
-    Forms() { elements.LoadDefaults(); }
+    Forms()
+        : elements(BuiltInElements())
+        , reader(elements, BufferCatalogue::BuiltIn())
+    {
+    }
     solvo::BufferForm operator()(const char* formula) const { return reader.Read(formula); }
 
     solvo::ElementTable elements;
-    solvo::BufferFormReader reader{elements, BufferCatalogue::BuiltIn()};
+    solvo::BufferFormReader reader;
 };
 
 const std::vector<std::vector<std::pair<const char*, double>>> kMixtures = {
@@ -38,8 +51,17 @@
     const BufferCatalogue& catalogue = BufferCatalogue::BuiltIn();
     const solvo::BufferModel model(catalogue, 25.0);
     solvo::BufferAmounts amounts(catalogue.Systems().size());
-    for (const auto& [formula, molPerL] : kMixtures[static_cast<std::size_t>(state.range(0))])
-        amounts.Add(forms(formula), molPerL);
+    bool buffered = false;
+    for (const auto& [formula, molPerL] : kMixtures[static_cast<std::size_t>(state.range(0))]) {
+        const solvo::BufferForm form = forms(formula);
+        buffered = buffered || !form.IsStrong();
+        amounts.Add(form, molPerL);
+    }
+    // Strong electrolytes alone would solve too, but that is not the work to time.
+    if (!buffered) {
+        state.SkipWithError("the mixture holds no buffer form");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.Solve(amounts).pH);
 }
